The tests of the abbreviations dialog mostly follow one path: open, change something, press OK. No test opens the dialog on a table saved in full-name order, cancels it after changes have been made, or backs out of the add dialog. None checks that entries survive a failed save and can be saved once the obstacle is gone. A regression there would lose or reorder a user's table unnoticed. Please cover these cases against the real dialog and the bytes of Monomers.ini. Existing checks must stay as strict as they are, and the program must not change.

The tests of the dialog pin down what OK does. One ends by comparing Monomers.ini with a string whose first key is SortByName=1, and the deletion test ends by comparing the file after an entry has gone. What they leave open is every other way through the dialog: starting from a table sorted by full name, giving up, and trying again after a failure.

The sort flag is the clearest gap. The add test proves that SortByName=1 is written, but the only table prepared for the dialog, in the deletion test, is written with false. If the dialog ignored the flag on opening, both tests would still pass, and a user who prefers full names would find the table reordered at each start.

Cancel is the next gap. The test with a directory in the file's place ends with IDCANCEL, but nothing has been changed by then and there is no real file to compare. A dialog that wrote its table on every change, or on Cancel, would go unnoticed. I want a case that adds, deletes and sorts, cancels, and then finds the same bytes as before.

The add dialog serves both Add and Edit, and it too can be left without OK. In that case neither a half-typed new entry nor a changed abbreviation may reach the table. I check this in the table's rows and again in the file after OK in the outer dialog, because an entry could be wrong in one and right in the other.

The last gap concerns the failed save. The existing case shows that the dialog stays open and reports the reason, then cancels. The point of staying open is that the user keeps the work and can retry, so a test should add an entry, fail to save it, clear the obstacle and press OK again.

All these cases need a prepared file or its final bytes. Today both are spelled out in place: the deletion test fills a CArray by hand and calls CMonomerFile::OfProgram().Write, and two tests copy the result into a temporary CFolder in order to read it. Repeating that in four more tests would bury what they are about. I therefore give the fixture Saved(), which returns the file's bytes, and Put(), which writes a table and returns the bytes it produced. The question asked before a deletion becomes a constant beside SELECT_FIRST, since a third place now expects it.

Put() takes a std::vector of CMonomerAbbreviation, so that a test can state its table in one line. It still writes through CMonomerFile and not as literal text. For the cancel and back-out cases that is exactly right, because the expectation is "the same bytes as before", whatever the layout. Where the layout itself matters, the tests compare with a full literal, as the existing ones do.

For the reopening case I choose entries whose two orders differ: b=A, c=B and a=C, written with the flag set. The file is already in full-name order, which is how the dialog leaves it. If the flag is honoured, the rows read b=A, c=B, a=C. If it were ignored and the table sorted by abbreviation, they would read a=C, b=A, c=B, and the first check would fail.

In the same session I add d with the full name AB. It belongs between A and B, so the rows become b=A, d=AB, c=B, a=C. Sorting by abbreviation would put it last, so this separates a remembered order from one that is only shown once. A click on the first header must then give a=C, b=A, c=B, d=AB, and OK must store SortByName=0 with four entries in that order. The keys of the fourth entry are new to the file, so they follow the last key of the section.

The cancel case starts from a=A, b=B and c=C. Names are compared byte by byte and a capital S is 0x53 while a is 0x61, so the new entry St=Styrene comes first, and line 1 is then a=A. Deleting that line leaves St=Styrene, b=B, c=C, and a click on the second header turns this into b=B, c=C, St=Styrene. I assert these rows before cancelling, because otherwise unchanged bytes could simply mean that the clicks had done nothing.

I avoid entries with equal keys throughout. The dialog promises the order in which an exchange sort leaves them, and that deserves a test of its own with a carefully derived expectation. Mixing it in here would make a failure harder to read. I also assert nothing about the selection after the add dialog is cancelled, since no stated rule settles it.

For the retry I create the directory from inside a Look step, after the entry has been added, so the dialog opens normally on a missing file. The message should be the one the existing case expects for saving, the path followed by ": permission denied", because the obstacle is the same. The next step checks that St=Styrene is still in the table and removes the directory. The second OK then writes a fresh [List] section with SortByName=0 and one entry.

Two things rest on inference. The add dialog probably has a Cancel button numbered IDCANCEL, as the outer dialog does; CDialog's OnCancel ends a dialog with that result, but the template's control number still has to be checked. I also take it that each DoModal should run on a dialog object that has not been shown before, so every test keeps to the fixture's one m_dialog and opens it once.

The existing expectations keep their strength. The add test still compares with strSaved, and the deletion test still answers No and then Yes and compares with the same literal, including the leftover keys of the third entry; only the way the bytes are fetched is shared. If a test reaches its end without a file, the copy inside Saved() throws and the test fails, just as the copy written out in those tests does today.

@@ -42,6 +42,7 @@
 constexpr UINT SHORT_NAME = 1033;
 constexpr const char* SELECT_FIRST =
     "First you have to select the abbreviation from the list.\nPlease try again.";
+constexpr const char* DELETE_QUESTION = "Are you sure you want to delete the abbreviation ?";
 
 // Joins entries as "short=full;" one after another. An empty array gives "", and an entry with no
 // full name gives "S=;".
@@ -219,6 +220,23 @@
     std::string Path() const { return FolderOfExecutable() + "Monomers.ini"; }
     void Remove() const { std::filesystem::remove_all(Path()); }
 
+    // The bytes of Monomers.ini. It is copied into a fresh CFolder, since CFolder::Read takes names
+    // within its own folder.
+    std::string Saved() const {
+        const CFolder folder;
+        std::filesystem::copy(Path(), folder.Path("saved"));
+        return folder.Read("saved");
+    }
+    // Writes the table that the dialog will open with, and returns the bytes of the file.
+    std::string Put(bool bSortByName, const std::vector<CMonomerAbbreviation>& table) const {
+        CArray<CMonomerAbbreviation> entries;
+        for (const CMonomerAbbreviation& entry : table) {
+            entries.Add(entry);
+        }
+        CMonomerFile::OfProgram().Write(bSortByName, entries);
+        return Saved();
+    }
+
     // The table's lines as "column 0=column 1", top to bottom, in the order the view's model holds
     // them.
     static std::vector<std::string> Rows() {
@@ -315,37 +333,99 @@
     const std::string strSaved =
         "[List]\nSortByName=1\nNumberOfMonomers=3\nShortName0=an\nFullName0=Acrylonitrile\n"
         "ShortName1=SX\nFullName1=Butadiene\nShortName2=St\nFullName2=Styrene\n";
-    const CFolder folder;
-    // Copied into a fresh CFolder, since CFolder::Read takes names within its own folder.
-    std::filesystem::copy(Path(), folder.Path("saved"));
-    EXPECT_EQ(folder.Read("saved"), strSaved);
+    EXPECT_EQ(Saved(), strSaved);
 }
 
 // "No" keeps the selected entry; "Yes" deletes it.
 TEST_F(Abbreviations, AreDeletedAfterAQuestion) {
-    CArray<CMonomerAbbreviation> entries;
-    entries.Add({"a", "A"});
-    entries.Add({"b", "B"});
-    entries.Add({"c", "C"});
-    CMonomerFile::OfProgram().Write(false, entries);
+    Put(false, {{"a", "A"}, {"b", "B"}, {"c", "C"}});
     {
         CHands hands;
         hands.Select(ABBREVIATIONS, TABLE, 1)
             .Press(ABBREVIATIONS, DELETE_ENTRY)
-            .Answer(nullptr, "Are you sure you want to delete the abbreviation ?", QMessageBox::No)
+            .Answer(nullptr, DELETE_QUESTION, QMessageBox::No)
             .Press(ABBREVIATIONS, DELETE_ENTRY)
-            .Answer(nullptr, "Are you sure you want to delete the abbreviation ?", QMessageBox::Yes)
+            .Answer(nullptr, DELETE_QUESTION, QMessageBox::Yes)
             .Look(ABBREVIATIONS, [] { EXPECT_THAT(Rows(), ElementsAre("a=A", "c=C")); })
             .Press(ABBREVIATIONS, IDOK);
         EXPECT_EQ(m_dialog.DoModal(), IDOK);
     }
-    const CFolder folder;
-    std::filesystem::copy(Path(), folder.Path("saved"));
     // Fewer entries leave the third entry's keys from the earlier file in place, as unknown keys
     // are kept in KeepsAllThatIsNotTheTable.
-    EXPECT_EQ(folder.Read("saved"),
+    EXPECT_EQ(Saved(),
               "[List]\nSortByName=0\nNumberOfMonomers=2\nShortName0=a\nFullName0=A\nShortName1=c\n"
               "FullName1=C\nShortName2=c\nFullName2=C\n");
+}
+
+// A table saved in the order of the full names opens in that order, and a new entry takes its place
+// in it. A click on the first header goes back to the short names, which the file then records.
+TEST_F(Abbreviations, OpenInTheOrderInWhichTheyWereSaved) {
+    Put(true, {{"b", "A"}, {"c", "B"}, {"a", "C"}});
+    {
+        CHands hands;
+        hands.Look(ABBREVIATIONS, [] { EXPECT_THAT(Rows(), ElementsAre("b=A", "c=B", "a=C")); })
+            .Press(ABBREVIATIONS, ADD)
+            .Type(ADD_ABBREVIATION, FULL_NAME, "AB")
+            .Type(ADD_ABBREVIATION, SHORT_NAME, "d")
+            .Press(ADD_ABBREVIATION, IDOK)
+            .Look(ABBREVIATIONS,
+                  [] {
+                      EXPECT_THAT(Rows(), ElementsAre("b=A", "d=AB", "c=B", "a=C"));
+                      ClickHeader(0);
+                      EXPECT_THAT(Rows(), ElementsAre("a=C", "b=A", "c=B", "d=AB"));
+                  })
+            .Press(ABBREVIATIONS, IDOK);
+        EXPECT_EQ(m_dialog.DoModal(), IDOK);
+    }
+    EXPECT_EQ(Saved(),
+              "[List]\nSortByName=0\nNumberOfMonomers=4\nShortName0=a\nFullName0=C\nShortName1=b\n"
+              "FullName1=A\nShortName2=c\nFullName2=B\nShortName3=d\nFullName3=AB\n");
+}
+
+// Cancel discards an added entry, a deleted one and the new order alike: the file keeps its bytes.
+TEST_F(Abbreviations, AreNotSavedOnCancel) {
+    const std::string strBefore = Put(false, {{"a", "A"}, {"b", "B"}, {"c", "C"}});
+    {
+        CHands hands;
+        hands.Press(ABBREVIATIONS, ADD)
+            .Type(ADD_ABBREVIATION, FULL_NAME, "Styrene")
+            .Type(ADD_ABBREVIATION, SHORT_NAME, "St")
+            .Press(ADD_ABBREVIATION, IDOK)
+            // "St" comes before the small letters, so line 1 is "a".
+            .Select(ABBREVIATIONS, TABLE, 1)
+            .Press(ABBREVIATIONS, DELETE_ENTRY)
+            .Answer(nullptr, DELETE_QUESTION, QMessageBox::Yes)
+            .Look(ABBREVIATIONS,
+                  [] {
+                      EXPECT_THAT(Rows(), ElementsAre("St=Styrene", "b=B", "c=C"));
+                      ClickHeader(1);
+                      EXPECT_THAT(Rows(), ElementsAre("b=B", "c=C", "St=Styrene"));
+                  })
+            .Press(ABBREVIATIONS, IDCANCEL);
+        EXPECT_EQ(m_dialog.DoModal(), IDCANCEL);
+    }
+    EXPECT_EQ(Saved(), strBefore);
+}
+
+// What was typed into the add dialog is lost when that is cancelled, for a new entry and for an
+// edited one; OK then saves the table as it was.
+TEST_F(Abbreviations, StayAsTheyWereWhenTheAddDialogIsCancelled) {
+    const std::string strBefore = Put(false, {{"a", "A"}, {"b", "B"}});
+    {
+        CHands hands;
+        hands.Press(ABBREVIATIONS, ADD)
+            .Type(ADD_ABBREVIATION, FULL_NAME, "Styrene")
+            .Type(ADD_ABBREVIATION, SHORT_NAME, "St")
+            .Press(ADD_ABBREVIATION, IDCANCEL)
+            .Select(ABBREVIATIONS, TABLE, 1)
+            .Press(ABBREVIATIONS, EDIT)
+            .Type(ADD_ABBREVIATION, SHORT_NAME, "z")
+            .Press(ADD_ABBREVIATION, IDCANCEL)
+            .Look(ABBREVIATIONS, [] { EXPECT_THAT(Rows(), ElementsAre("a=A", "b=B")); })
+            .Press(ABBREVIATIONS, IDOK);
+        EXPECT_EQ(m_dialog.DoModal(), IDOK);
+    }
+    EXPECT_EQ(Saved(), strBefore);
 }
 
 // A directory at the file's path makes reading fail when the dialog opens and saving fail on OK.
@@ -361,6 +441,29 @@
     EXPECT_EQ(m_dialog.DoModal(), IDCANCEL);
 }
 
+// A failed save loses nothing: the entry is still there, and OK saves it when the directory has gone.
+TEST_F(Abbreviations, AreSavedOnceTheyCanBe) {
+    {
+        CHands hands;
+        hands.Press(ABBREVIATIONS, ADD)
+            .Type(ADD_ABBREVIATION, FULL_NAME, "Styrene")
+            .Type(ADD_ABBREVIATION, SHORT_NAME, "St")
+            .Press(ADD_ABBREVIATION, IDOK)
+            .Look(ABBREVIATIONS, [this] { std::filesystem::create_directory(Path()); })
+            .Press(ABBREVIATIONS, IDOK)
+            .Answer(nullptr, "The abbreviations cannot be saved.\n" + Path() + ": permission denied",
+                    QMessageBox::Ok)
+            .Look(ABBREVIATIONS,
+                  [this] {
+                      EXPECT_THAT(Rows(), ElementsAre("St=Styrene"));
+                      Remove();
+                  })
+            .Press(ABBREVIATIONS, IDOK);
+        EXPECT_EQ(m_dialog.DoModal(), IDOK);
+    }
+    EXPECT_EQ(Saved(), "[List]\nSortByName=0\nNumberOfMonomers=1\nShortName0=St\nFullName0=Styrene\n");
+}
+
 } // namespace
 
 } // namespace tessara
